The recordset tests for moving, bookmarks and finding put a dynaset and then a snapshot through the same checks inside one test. When a check fails, the report gives the line but not the recordset type. An unexpected exception on the dynaset also means that the snapshot and the forward-only checks in that test are never reached. Please make the dynaset and snapshot runs of these three tests separate results that name their type, and let the forward-only checks in them pass or fail on their own. All existing checks must stay as they are.

Three tests share one shape: MovesAndPositionsInEveryType, BookmarksReturnToTheirRow and FindFirstAndNextWithJetConditions. Each loops over RecordsetType::Dynaset and RecordsetType::Snapshot, opens a recordset with all(type), and runs a sequence of expectations on it. After the loop, each one adds something about RecordsetType::ForwardOnly. So a single test result stands for three recordset types.

The first weakness is in the failure message. None of the expectations in these loops streams the type, so a failure shows the file line, the expression and the two values, and nothing else. The same line runs once for the dynaset and once for the snapshot. The two types have different contracts in dao.h, an updatable view of a table against a read-only copy of the rows, so which one failed is the first thing I want to know.

The second weakness is that the passes depend on each other. An EXPECT failure lets the loop go on, but an exception does not. The recordset calls report trouble by throwing DaoError, and most calls in these loops are not wrapped in errorOf. If one of them throws during the dynaset pass, the test body ends there, and neither the snapshot pass nor the forward-only checks run.

Take the line after rs->Move(-2), which expects Kowalski. Suppose a fault in the snapshot alone makes it land on Ąbel. Today the report says that MovesAndPositionsInEveryType failed, with Ąbel against Kowalski, and I have to rerun under a debugger or count failures to learn which pass it was. With separate runs, the failing result is BothTypes/ScrollableRecordsetTest.MovesAndPositions/Snapshot, while the result ending in Dynaset passes.

Now suppose that FindFirst with "Wiek > ?" and the value 21 throws on a dynaset. Today FindFirstAndNextWithJetConditions fails once, and nothing is learned about the snapshot or about the ErrNotSupported expected from a forward-only recordset. With separate runs, only the Dynaset result of the find test fails. The Snapshot run and the forward-only test still execute and report for themselves.

GoogleTest has a direct idiom for running one body over several values: a value-parameterized test. I derive ScrollableRecordsetTest from RecordsetTest and ::testing::WithParamInterface<RecordsetType>, and instantiate it with the same two types that the loops list. The three tests become TEST_P bodies that open their recordset with all(GetParam()). The helpers all and names and the db member come from the base fixture unchanged.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would put the type into the messages of failed expectations, but it would leave the two passes inside one result, and an exception in the first pass would still hide the second. Streaming int(type) into every expectation is worse: it repeats the same suffix on many lines, prints a bare number, and also does nothing about exceptions.

Another option is to write each test twice, once per type. That separates the results, but it duplicates the whole sequence of moves or finds, and the two copies would drift apart as soon as someone extends one of them. The parameterized form keeps one body, so both types are guaranteed to face the same checks.

The derived fixture matters for one practical reason. GoogleTest gives a TEST_F test no parameter value, and RecordsetTest has to go on serving its TEST_F tests. With a class of its own, the parameterized tests form a separate suite, and the tests written with TEST_F on RecordsetTest do not have to change.

By default, GoogleTest names parameter values by their index, which would give endings of 0 and 1. That would only replace one riddle with another, so I pass a name generator that returns Dynaset or Snapshot. Both are plain identifiers, as GoogleTest requires of such names, and they are distinct. The lambda returns std::string explicitly, because its two literals have array types of different lengths and the interface expects a string; for that I include the string header directly.

The forward-only checks do not belong in the parameterized bodies, since they would run twice and say nothing about the parameter. I give them three TEST_F tests: one for reading forward and starting again, one for the missing bookmarks, and one for the refused find. Their expectations keep their present lines. The old name ending in InEveryType no longer fits once the forward-only part has its own test, so the moving test becomes MovesAndPositions.

Separate tests mean separate fixture objects, so each type gets its own db instead of sharing one. I checked whether any loop relies on the sharing, and none does. The bodies move, read, mark and search, but they never write, and each pass opens its own recordset. The order of calls within a pass is kept, including the points where the position is carried from one check to the next, such as Move(2) starting from the position -1 that Move(-5) leaves.

The extra setup costs a little time. Preparing the fixture now probably happens nine times for this group instead of three, on what should be a small temporary database. I consider that a fair price for independent results. The other visible effect is that test names change, so a saved filter that names one of the three old tests needs the new name. It still has to be checked whether the build registers tests by a fixed name pattern; if it discovers them from the executable, nothing else has to follow.

No new behaviour of the database layer is asserted here, so what has to be pinned down is that nothing is lost. Each expectation from the loops must appear once in a parameterized body, with the same expected value, and each forward-only expectation must appear once in its own test. The instantiation must list both types, because a missing type would silently shrink the coverage. With that in place, the three tests yield nine results: three for the dynaset, three for the snapshot and three for the forward-only recordset.

@@ -2,6 +2,7 @@
 #include "dao_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,16 @@
     std::shared_ptr<Database> db;
 };
 
+// Runs each of its tests once for every recordset type that moves both ways. Each run is a test
+// result of its own, on a fresh database, and its name ends in the type.
+class ScrollableRecordsetTest : public RecordsetTest, public ::testing::WithParamInterface<RecordsetType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, ScrollableRecordsetTest,
+                         ::testing::Values(RecordsetType::Dynaset, RecordsetType::Snapshot),
+                         [](const ::testing::TestParamInfo<RecordsetType>& info) -> std::string {
+                             return info.param == RecordsetType::Dynaset ? "Dynaset" : "Snapshot";
+                         });
+
 // The five surnames in the order ORDER BY Nazwisko yields them: position 0 is Ąbel and position 4
 // is Żak.
 const QStringList kSorted = {QStringLiteral("Ąbel"), QStringLiteral("Kowalski"), QStringLiteral("Lis"),
@@ -44,33 +55,34 @@
 
 // Field names are looked up without regard to case here, so "nazwisko" and "NAZWISKO" reach the
 // same column.
-TEST_F(RecordsetTest, MovesAndPositionsInEveryType) {
-    for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
-        auto rs = all(type);
-        EXPECT_FALSE(rs->IsBOF());
-        EXPECT_EQ(rs->AbsolutePosition(), 0);
-        rs->MoveLast();
-        EXPECT_EQ(rs->RecordCount(), 5);
-        EXPECT_EQ(rs->AbsolutePosition(), 4);
-        EXPECT_EQ(rs->Get(QStringLiteral("nazwisko")).toString(), QStringLiteral("Żak"));
-        rs->MovePrevious();
-        // From Żak (4), MovePrevious reaches Nowak (3) and Move(-2) reaches Kowalski (1).
-        rs->Move(-2);
-        EXPECT_EQ(rs->Get(QStringLiteral("NAZWISKO")).toString(), QStringLiteral("Kowalski"));
-        // Moving 5 back from position 1 passes the first row. This leaves the recordset at BOF
-        // with position -1 instead of raising an error.
-        rs->Move(-5);
-        EXPECT_TRUE(rs->IsBOF());
-        EXPECT_EQ(rs->AbsolutePosition(), -1);
-        EXPECT_EQ(errorOf([&] { rs->Get(0); }), ErrNoCurrentRecord);
-        // Counting BOF as position -1, Move(2) lands on position 1, which is Kowalski again.
-        rs->Move(2);
-        EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Kowalski"));
-        EXPECT_EQ(names(*rs), kSorted);
-        EXPECT_TRUE(rs->IsEOF());
-        // Moving past EOF is an error, unlike moving before BOF above.
-        EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), ErrNoCurrentRecord);
-    }
+TEST_P(ScrollableRecordsetTest, MovesAndPositions) {
+    auto rs = all(GetParam());
+    EXPECT_FALSE(rs->IsBOF());
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    rs->MoveLast();
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    EXPECT_EQ(rs->Get(QStringLiteral("nazwisko")).toString(), QStringLiteral("Żak"));
+    rs->MovePrevious();
+    // From Żak (4), MovePrevious reaches Nowak (3) and Move(-2) reaches Kowalski (1).
+    rs->Move(-2);
+    EXPECT_EQ(rs->Get(QStringLiteral("NAZWISKO")).toString(), QStringLiteral("Kowalski"));
+    // Moving 5 back from position 1 passes the first row. This leaves the recordset at BOF
+    // with position -1 instead of raising an error.
+    rs->Move(-5);
+    EXPECT_TRUE(rs->IsBOF());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(errorOf([&] { rs->Get(0); }), ErrNoCurrentRecord);
+    // Counting BOF as position -1, Move(2) lands on position 1, which is Kowalski again.
+    rs->Move(2);
+    EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Kowalski"));
+    EXPECT_EQ(names(*rs), kSorted);
+    EXPECT_TRUE(rs->IsEOF());
+    // Moving past EOF is an error, unlike moving before BOF above.
+    EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), ErrNoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, ForwardOnlyReadsOnwardAndStartsAgain) {
     // A forward-only recordset still knows its count once it has been read to the end, but it
     // refuses any backward move.
     auto fwd = all(RecordsetType::ForwardOnly);
@@ -245,53 +257,55 @@
     EXPECT_EQ(errorOf([&] { rs->Set(QStringLiteral("Starszy"), 3); }), ErrFieldNotUpdatable);
 }
 
-TEST_F(RecordsetTest, BookmarksReturnToTheirRow) {
-    for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
-        auto rs = all(type);
-        rs->MoveNext();
-        rs->MoveNext();
-        // The mark is taken on Lis at position 2 and must bring the cursor back there after
-        // MoveLast.
-        const QByteArray mark = rs->Bookmark();
-        rs->MoveLast();
-        rs->SetBookmark(mark);
-        EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Lis"));
-        // A byte array that is not a bookmark of this recordset is rejected.
-        EXPECT_EQ(errorOf([&] { rs->SetBookmark(QByteArray("zz")); }), ErrInvalidBookmark);
-    }
+TEST_P(ScrollableRecordsetTest, BookmarksReturnToTheirRow) {
+    auto rs = all(GetParam());
+    rs->MoveNext();
+    rs->MoveNext();
+    // The mark is taken on Lis at position 2 and must bring the cursor back there after
+    // MoveLast.
+    const QByteArray mark = rs->Bookmark();
+    rs->MoveLast();
+    rs->SetBookmark(mark);
+    EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Lis"));
+    // A byte array that is not a bookmark of this recordset is rejected.
+    EXPECT_EQ(errorOf([&] { rs->SetBookmark(QByteArray("zz")); }), ErrInvalidBookmark);
+}
+
+TEST_F(RecordsetTest, ForwardOnlyHasNoBookmarks) {
     auto fwd = all(RecordsetType::ForwardOnly);
     EXPECT_EQ(errorOf([&] { fwd->Bookmark(); }), ErrNotSupported);
 }
 
-TEST_F(RecordsetTest, FindFirstAndNextWithJetConditions) {
-    for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
-        auto rs = all(type);
-        // In sorted order, the ages above 21 are Ąbel 23, Lis 24 and Żak 22. Kowalski 21 and Nowak
-        // 20 are skipped.
-        EXPECT_TRUE(rs->FindFirst(QStringLiteral("Wiek > ?"), {21}));
-        EXPECT_FALSE(rs->NoMatch());
-        EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Ąbel"));
-        EXPECT_TRUE(rs->FindNext(QStringLiteral("Wiek > ?"), {21}));
-        EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Lis"));
-        EXPECT_TRUE(rs->FindNext(QStringLiteral("Wiek > ?"), {21}));
-        EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Żak"));
-        // No match: NoMatch is set and the position stays.
-        EXPECT_FALSE(rs->FindNext(QStringLiteral("Wiek > ?"), {21}));
-        EXPECT_TRUE(rs->NoMatch());
-        EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Żak"));
-        // Text compares as the column does: Polish letters without regard to case, Jet LIKE.
-        EXPECT_TRUE(rs->FindFirst(QStringLiteral("nazwisko = 'ąBEL'")));
-        // FindFirst searches from the first row whatever the current one is, so it moves back from
-        // Żak to position 0.
-        EXPECT_EQ(rs->AbsolutePosition(), 0);
-        EXPECT_TRUE(rs->FindFirst(QStringLiteral("Nazwisko LIKE 'no*'")));
-        EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Nowak"));
-        // No row set Aktywny or Imie, so the first row matches and the cursor stays at position 0.
-        EXPECT_TRUE(rs->FindFirst(QStringLiteral("Aktywny = False AND Imie IS NULL")));
-        EXPECT_EQ(rs->AbsolutePosition(), 0);
-        // A condition naming an unknown column raises ErrItemNotFound instead of setting NoMatch.
-        EXPECT_EQ(errorOf([&] { rs->FindFirst(QStringLiteral("Nieznane = 1")); }), ErrItemNotFound);
-    }
+TEST_P(ScrollableRecordsetTest, FindFirstAndNextWithJetConditions) {
+    auto rs = all(GetParam());
+    // In sorted order, the ages above 21 are Ąbel 23, Lis 24 and Żak 22. Kowalski 21 and Nowak
+    // 20 are skipped.
+    EXPECT_TRUE(rs->FindFirst(QStringLiteral("Wiek > ?"), {21}));
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Ąbel"));
+    EXPECT_TRUE(rs->FindNext(QStringLiteral("Wiek > ?"), {21}));
+    EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Lis"));
+    EXPECT_TRUE(rs->FindNext(QStringLiteral("Wiek > ?"), {21}));
+    EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Żak"));
+    // No match: NoMatch is set and the position stays.
+    EXPECT_FALSE(rs->FindNext(QStringLiteral("Wiek > ?"), {21}));
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Żak"));
+    // Text compares as the column does: Polish letters without regard to case, Jet LIKE.
+    EXPECT_TRUE(rs->FindFirst(QStringLiteral("nazwisko = 'ąBEL'")));
+    // FindFirst searches from the first row whatever the current one is, so it moves back from
+    // Żak to position 0.
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_TRUE(rs->FindFirst(QStringLiteral("Nazwisko LIKE 'no*'")));
+    EXPECT_EQ(rs->Get(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Nowak"));
+    // No row set Aktywny or Imie, so the first row matches and the cursor goes to position 0.
+    EXPECT_TRUE(rs->FindFirst(QStringLiteral("Aktywny = False AND Imie IS NULL")));
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    // A condition naming an unknown column raises ErrItemNotFound instead of setting NoMatch.
+    EXPECT_EQ(errorOf([&] { rs->FindFirst(QStringLiteral("Nieznane = 1")); }), ErrItemNotFound);
+}
+
+TEST_F(RecordsetTest, ForwardOnlyRefusesToFind) {
     EXPECT_EQ(errorOf([&] { all(RecordsetType::ForwardOnly)->FindFirst(QStringLiteral("Wiek = 1")); }),
               ErrNotSupported);
 }
